StretchBlt does far more work than the visible result needs. Its loops run over the full requested width and height even when most of that area lies outside the surface, and the source column is divided out again for every pixel of every row. Coordinates near the limit of int can also overflow while positions are added. The cost of scaling should follow the part that lands on the surface, and extreme positions or sizes should be safe. Images must come out pixel for pixel as today, and a transfer with nothing visible must still succeed.

StretchBlt walks every row of the requested height and every column of the requested width, and decides pixel by pixel whether the target and the source position are inside their sides. The result is right for ordinary input, but the amount of work is set by the numbers the caller passes and not by the surface. The inner loop also performs a 64-bit multiplication and division for each pixel, although the source column for a given `col` is the same in every row.

There is a correctness side too. `y + row`, `x + col` and the additions to `srcY` and `srcX` are done in int. The scaled product is 64-bit, as the comment in the loop explains, but the quotient is then cast to int and added to an int. A position close to the int limit therefore overflows before the bounds test can reject it, and signed overflow is undefined behaviour.

Take a surface 640 pixels wide, with `x` 0 and `width` 2000000000. Today each visible row runs the inner loop two billion times to write at most 640 bytes. When the offsets are clipped to the destination first, the same call visits 640 column offsets once, and each row then copies at most 640 bytes. With `x` 2147483647 and `width` 2, the second column computes `x + 1` in int today and overflows. With 64-bit clipping, the end of the range is the surface width minus `x`, which is negative, so there is nothing to visit and the call returns TRUE.

The two axes are independent: rows depend only on `y`, `height`, `srcY`, `srcHeight` and the heights of the surface and the image, and columns only on their horizontal counterparts. So I put the clipping and scaling for one axis in a helper, `ClipAxis`, and call it once for rows and once for columns. It returns the first destination position to write and a list with the source position for that one and each one after it. The drawing loop is then a plain table lookup without bounds tests.

One starting position is enough only if the accepted offsets have no holes. They have none: the destination test accepts an interval of offsets, and the scaled source position never decreases as the offset grows, because the source and destination sizes are positive by the time the helper runs. The offsets that pass both tests therefore form one run. I want that stated in a comment, since the `first` field depends on it.

I considered solving the source bounds algebraically as well, so that the first and last offsets come straight from a rounded-up division. That saves little, because once the destination is clipped the loop has at most as many steps as the surface has pixels along that axis. The rounding would be easy to get wrong by one, whereas keeping the existing formula and testing each position makes it plain that the same source pixel is chosen. The price is two small vectors per call, which is fine for a bitmap transfer.

A partly hidden example shows the match. Let the surface and the image both be 4 wide, with `x` -2, `width` 8, `srcX` 0 and `srcWidth` 4. Today columns 2 to 5 pass the test, land on targets 0 to 3 and read source columns 1, 1, 2 and 2. With the helper, the range begins at 2 and ends before 6, `first` is 0 and the list holds 1, 1, 2, 2. If the source starts to the left of the image instead, the leading offsets are skipped and `first` moves right accordingly.

When either axis comes out empty, no pixel can be written, so the function can return TRUE before it builds the colour map. That matches what happens now, where such a call skips every pixel and still succeeds. It deserves a sentence in the comment above the function, because a reader could otherwise take the early return for a failure case.

The colour map has a smaller form of the same waste. Indices at or beyond `colourCount` all use colour 0, yet each one that does not match the palette at its own index runs its own `NearestIndex` search. For a 16-colour image that can mean 240 searches for one colour. `map[0]` already holds the answer: either it came from that search, or palette entry 0 equals the colour exactly. In the exact case the search also gives 0, because `NearestIndex` is declared to return the first of equal entries. The test for a match at the same index must stay ahead of this shortcut, so that such an index still keeps its own value.

The game's bitmap code calls StretchBlt to fill a whole surface from a rectangle of an image, with the destination at 0, 0. For that call the clipping removes nothing on the destination side, and the gain is that the column positions are computed once and not per row. The signature, the SRCCOPY rule and the return values stay as they are, so that caller needs no adjustment.

Tests should pin down the pixels: an enlargement, a reduction, a destination hanging over each edge, and a source rectangle that begins before or runs past the image, with untouched pixels checked as well. One case should use a huge width with a small surface, and one a position at the int limit, both expecting TRUE. A palette test with few image colours should check that an index past `colourCount` keeps its own value when the display has colour 0 there, and otherwise gets the same index as colour 0.

@@ -3,6 +3,9 @@
 #include "ddraw_objects.h"
 #include "gdi_objects.h"
 #include "surface_registry.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace plat;
 
@@ -11,6 +14,37 @@
 {
     DeviceContext* context = GdiCast<DeviceContext>(dc);
     return context != nullptr ? context->surface : nullptr;
+}
+
+// One axis of a transfer: the first destination position written, and the source position read for
+// it and for each one after it.
+struct TransferAxis {
+    size_t first = 0;
+    std::vector<int> source;
+};
+
+// Keeps the positions inside both sides: `limit` is the length of the destination, `srcLimit` that
+// of the source. Both sizes must be positive.
+static TransferAxis ClipAxis(int dst, int size, int limit, int src, int srcSize, int srcLimit)
+{
+    TransferAxis axis;
+    // Only offsets that land on the destination are visited, however large `size` is.
+    long long begin = std::max(0LL, -(long long)dst);
+    long long end = std::min((long long)size, (long long)limit - dst);
+    for (long long i = begin; i < end; i++) {
+        // Example: srcSize 10, size 20, offset 5 reads source position src + 2; 64-bit arithmetic
+        // keeps large sizes and positions from overflowing.
+        long long at = src + i * srcSize / size;
+        if (at < 0 || at >= srcLimit) {
+            continue;
+        }
+        // `at` never decreases, so the positions kept form one run without holes.
+        if (axis.source.empty()) {
+            axis.first = (size_t)(dst + i);
+        }
+        axis.source.push_back((int)at);
+    }
+    return axis;
 }
 
 // Source index to display index: a colour the display has at the same index
@@ -25,6 +59,9 @@
             map[i] = (BYTE)i;
         } else if (palette[i].peRed == c.rgbRed && palette[i].peGreen == c.rgbGreen && palette[i].peBlue == c.rgbBlue) {
             map[i] = (BYTE)i;
+        } else if (i > 0 && i >= image.colourCount) {
+            // The nearest entry to colour 0 is already known.
+            map[i] = map[0];
         } else {
             map[i] = NearestIndex(palette, c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
@@ -32,7 +69,7 @@
 }
 
 // The source must be a memory context with a bitmap selected; only SRCCOPY and positive sizes are
-// accepted.
+// accepted. A transfer with no pixel inside both sides draws nothing and succeeds.
 BOOL WINAPI StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                        int srcHeight, DWORD rop)
 {
@@ -46,26 +83,20 @@
         return FALSE;
     }
     const DibImage& image = bitmap->image;
+    TransferAxis rows = ClipAxis(y, height, surface->Height(), srcY, srcHeight, image.height);
+    TransferAxis columns = ClipAxis(x, width, surface->Width(), srcX, srcWidth, image.width);
+    if (rows.source.empty() || columns.source.empty()) {
+        return TRUE;
+    }
     BYTE map[256];
     BuildColourMap(image, map);
-    // Nearest-neighbour scaling; pixels outside either side are left out.
-    for (int row = 0; row < height; row++) {
-        int ty = y + row;
-        // Example: srcHeight 10, height 20, row 5 reads source row srcY + 2; the 64-bit product
-        // keeps large sizes from overflowing.
-        int sy = srcY + (int)((long long)row * srcHeight / height);
-        if (ty < 0 || ty >= surface->Height() || sy < 0 || sy >= image.height) {
-            continue;
-        }
-        BYTE* to = surface->Pixels() + (size_t)ty * surface->Pitch();
+    // Nearest-neighbour scaling; both axes hold only pixels inside both sides.
+    for (size_t row = 0; row < rows.source.size(); row++) {
+        BYTE* to = surface->Pixels() + (rows.first + row) * surface->Pitch() + columns.first;
         // Source rows are `image.width` bytes apart.
-        const BYTE* from = &image.pixels[(size_t)sy * image.width];
-        for (int col = 0; col < width; col++) {
-            int tx = x + col;
-            int sx = srcX + (int)((long long)col * srcWidth / width);
-            if (tx >= 0 && tx < surface->Width() && sx >= 0 && sx < image.width) {
-                to[tx] = map[from[sx]];
-            }
+        const BYTE* from = &image.pixels[(size_t)rows.source[row] * image.width];
+        for (size_t col = 0; col < columns.source.size(); col++) {
+            to[col] = map[from[columns.source[col]]];
         }
     }
     return TRUE;
